Registering the tavrin:// scheme sets the default handler in mimeapps.list and stops there. A desktop also consults its own list in the same folder, named after an entry of $XDG_CURRENT_DESKTOP in lower case followed by "-mimeapps.list", and that list wins. If it already gives the scheme to another application, registration reports success but links still open elsewhere. Registration should make our desktop entry the default there too. A desktop list that is missing or does not mention the scheme's type must stay as it is, and mimeapps.list must get what it gets today.

At present register_scheme_handler writes the desktop entry, then reads mimeapps.list from config_dir, passes its text through with_default_application and writes the result back. That is the only list it touches. The freedesktop rules for default applications put another kind of file ahead of it: for each name in $XDG_CURRENT_DESKTOP, a list in the same folder whose name starts with the lower-cased desktop name. An assignment there beats the one in mimeapps.list, so the function can return Done while a different application still receives our URLs.

Take XDG_CURRENT_DESKTOP set to "Vendor:Shell" and a shell-mimeapps.list whose [Default Applications] group holds x-scheme-handler/tavrin=other.desktop. Today mimeapps.list ends up with x-scheme-handler/tavrin=tavrin-toolbox.desktop, shell-mimeapps.list keeps other.desktop, and the desktop picks other.desktop. With the new code the variable yields vendor-mimeapps.list and shell-mimeapps.list, in that order. The first does not exist and is passed over. In the second the line becomes x-scheme-handler/tavrin=tavrin-toolbox.desktop, so both lists agree.

I don't want to create desktop lists, or to put our key into one that says nothing about the scheme. Without an assignment there the lookup falls through to mimeapps.list, which already names us, so an extra line would only add clutter to a file the user or the desktop maintains. The two kinds of list therefore need different treatment when the scheme is not mentioned: mimeapps.list gains the line, as it does now, and a desktop list is left alone. I express that with a small enum, IfUnnamed, rather than a bool, because a bare true or false at the call would not say which is which.

To decide whether a desktop list mentions the scheme, I search its text for the MIME type. That is coarser than parsing the groups: a list that names the type only under an associations group, or names a longer type beginning with the same characters, also counts as a mention and gets a default line. The result is still the default this function exists to set, so I accept it. An exact answer would need a second key-file parser next to the one that with_default_application presumably contains, and the two could drift apart. The search also covers a missing file without a separate check, because read_or_empty gives an empty string for it, and an empty string does not contain the type.

The read, modify and write sequence is the same for both kinds of list, so it moves into make_default_in. The path still goes through through_link before the read, so a desktop list kept as a link into a dotfiles folder gets the same treatment as mimeapps.list, and the read and the write still use one file. The MIME type becomes a constant, since both the search and the call to with_default_application need it and must not disagree.

Order matters when something fails. The desktop entry stays first, so that no list points to an id whose file is not yet in place. mimeapps.list comes next, and the desktop lists follow in the order of the variable. If a desktop list cannot be read or written, mimeapps.list has already received what it gets today, and only the override remains unfixed. That failure is returned rather than swallowed, because the override may still win and a success would be misleading. This is a change callers can notice: the startup code, which checks the error of register_url_scheme, can now receive a failure that concerns a desktop list.

The variable needs some care. It may be unset, in which case there are no names and the function behaves as it does now. Empty parts, as in "Vendor::Shell", are skipped, since they would otherwise produce a file called "-mimeapps.list". A part containing a slash cannot belong to a file name, so it is skipped as well. Lower-casing covers ASCII letters only and avoids the locale-dependent functions, because the file name must not depend on the user's language. A name that occurs twice is harmless: the second pass finds the text already as wanted, and files are replaced only when their content changes.

I read the variable inside register_scheme_handler's own path rather than in current_registration_paths. Carrying the names along would need a new member in SchemeRegistrationPaths, which is declared in the header and which the tests fill in themselves. The cost is that register_scheme_handler now depends on the environment. A test that points config_dir at a fresh folder sees no difference, because no desktop list exists there.

The comment at the top speaks of writing two files and of a single defaults list. Both statements would be wrong afterwards, so it has to describe the desktop lists too. The standard headers for the environment, string stream, string and vector facilities also become direct includes.

Tests should set XDG_CURRENT_DESKTOP to "Vendor:Shell" and restore it afterwards. One case has an override in shell-mimeapps.list and expects our id there and in mimeapps.list, with the other lines of the override file unchanged. Another has a shell-mimeapps.list that never mentions the scheme and expects identical bytes, and no vendor-mimeapps.list created. A third makes shell-mimeapps.list a folder and expects a failure, with mimeapps.list already updated. An unset variable should leave an existing shell-mimeapps.list alone.

@@ -1,11 +1,17 @@
 /*
- * Makes the running executable the handler of the URL scheme by writing two files. The paths are
- * worked out first, then the desktop entry is written, and last the defaults list is read, edited
- * in memory and written back. Each step returns its failure at once, so the later ones do not run.
+ * Makes the running executable the handler of the URL scheme by editing files. The paths are worked
+ * out first, then the desktop entry is written, and last each defaults list is read, edited in
+ * memory and written back: mimeapps.list, then the running desktop's own lists that mention the
+ * scheme. Each step returns its failure at once, so the later ones do not run.
  */
 #include "app/scheme_registration.h"
 
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "app/desktop_entry.h"
 #include "app/mime_apps.h"
@@ -18,6 +24,12 @@
 
 namespace {
 
+// The type that stands for the URL scheme in the defaults lists.
+constexpr std::string_view kSchemeMimeType = "x-scheme-handler/tavrin";
+
+// What to do with a defaults list that does not mention the scheme.
+enum class IfUnnamed { kAdd, kLeave };
+
 // A dotfile kept as a link into another folder stays a link: the edit goes to its target.
 fs::path through_link(const fs::path& path) {
   // symlink_status looks at the link itself, where status would follow it. A link whose target
@@ -26,6 +38,24 @@
   if (!fs::is_symlink(fs::symlink_status(path, ec))) return path;
   const fs::path target = fs::canonical(path, ec);
   return ec ? path : target;
+}
+
+// The lists that the running desktop consults before mimeapps.list: `<name>-mimeapps.list` for
+// each name in $XDG_CURRENT_DESKTOP, in lower case and in that order. They need not exist.
+std::vector<fs::path> desktop_lists(const fs::path& config_dir) {
+  std::vector<fs::path> lists;
+  const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+  std::istringstream names(desktops ? desktops : "");
+  for (std::string name; std::getline(names, name, ':');) {
+    // An empty name is no desktop, and one with a slash cannot be part of a file name.
+    if (name.empty() || name.find('/') != std::string::npos) continue;
+    // ASCII only: the file name must not depend on the user's locale.
+    for (char& c : name) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    lists.push_back(config_dir / (name + "-mimeapps.list"));
+  }
+  return lists;
 }
 
 // Reads `path`, a missing file reading as empty.
@@ -54,6 +84,18 @@
   return base::Done{};
 }
 
+// Makes our desktop entry the default for the scheme in the list at `path`.
+base::Result<base::Done> make_default_in(const fs::path& path, IfUnnamed if_unnamed) {
+  // Resolved before reading, so that the read and the write use the same file.
+  const fs::path list = through_link(path);
+  auto text = read_or_empty(list);
+  if (auto* failure = std::get_if<base::Failure>(&text)) return std::move(*failure);
+  const std::string& before = std::get<std::string>(text);
+  // A plain search: a mention in any group counts. A missing list is empty and mentions nothing.
+  if (if_unnamed == IfUnnamed::kLeave && before.find(kSchemeMimeType) == std::string::npos) return base::Done{};
+  return write_if_changed(list, with_default_application(before, kSchemeMimeType, kSchemeHandlerDesktopId));
+}
+
 }  // namespace
 
 base::Result<SchemeRegistrationPaths> current_registration_paths() {
@@ -73,12 +115,14 @@
   auto entry = write_if_changed(paths.applications_dir / kSchemeHandlerDesktopId,
                                 scheme_handler_desktop_entry(paths.executable.string()));
   if (base::failed(entry)) return entry;
-  // Resolved before reading, so that the read and the write use the same file.
-  const fs::path list = through_link(paths.config_dir / "mimeapps.list");
-  auto text = read_or_empty(list);
-  if (auto* failure = std::get_if<base::Failure>(&text)) return std::move(*failure);
-  return write_if_changed(list, with_default_application(std::get<std::string>(text), "x-scheme-handler/tavrin",
-                                                         kSchemeHandlerDesktopId));
+  auto general = make_default_in(paths.config_dir / "mimeapps.list", IfUnnamed::kAdd);
+  if (base::failed(general)) return general;
+  // A desktop's own list wins over mimeapps.list, but only where it mentions the scheme.
+  for (const fs::path& list : desktop_lists(paths.config_dir)) {
+    auto specific = make_default_in(list, IfUnnamed::kLeave);
+    if (base::failed(specific)) return specific;
+  }
+  return base::Done{};
 }
 
 base::Result<base::Done> register_url_scheme() {
